effect_screenshots leaves a separate full-size PNG for each stage on each device. To judge whether the effect flows look right across the tablet and the two phones, somebody has to open a dozen files and hold them in memory, which makes layout differences easy to miss. Alongside those files, a run should also produce a single overview picture. It should show every saved screen scaled down and captioned with its file's name, with one row per device, so that the same stage can be compared down a column. The existing files keep their names and content.

The tool exists so that somebody can look at pictures. At present, the save lambda inside shoot waits for the effects, advances the host by one and writes host.render() straight to a PNG named prefix plus name. The rendered image is a temporary, so once it is on disk nothing in the process remembers it. Each stage is therefore an isolated file, and any comparison happens in an image viewer.

The header describes four pictures per device: the piece's two panels, the scattered whole photo and its step-two panel. main passes three prefixes, for the tablet, the 480-point phone and the 568-point phone, so a full run leaves twelve files. The comment in main says that the adjust panel has to open clear of the piece on every device. That is a statement about all three devices at once, and twelve separate files are an awkward way to check it.

I want one more file in the same folder, effects-overview.png, with a row for each device and a column for each stage. The twelve full-size pictures stay, because the overview is for spotting a problem and the full-size file is for examining it. For the same reason, each caption is the file's own name without the ending, so a suspicious thumbnail leads directly to the PNG to open.

The natural place to collect the images is the save lambda, because every stage already passes through it. I keep the rendered QImage in a local, save it as before and hand the same image to the sheet. Rendering a second time for the sheet would be wasteful. Reading the PNGs back from disk would also work, but the sheet would then need its own list of file names, which could drift from the save calls.

The collecting object has to live longer than one call of shoot, because shoot runs once per device. runScreenshotTool accepts any callable with the profile, prefix and folder parameters, so main can own the sheet and pass a lambda that forwards to shoot with the sheet as a fourth argument. That leaves the shared helper untouched. A global would also do the job, but an explicit parameter shows plainly what shoot writes to.

The moment of drawing needs care. The obvious design draws the sheet in main after runScreenshotTool returns, but that helper holds the QApplication as a local variable, so the application is gone by then. Drawing text with QPainter needs a living GUI application. I therefore draw and save the sheet at the end of shoot, which runs while the application exists. The QImage copies themselves do not depend on the application, so it is safe for main to own them until it exits.

Saving at the end of shoot means that the overview is written three times, each time with one more row, and the last write holds all the devices. The cost is small next to rendering the screens. It has a useful side effect as well: if the run stops during a later device, the overview on disk still shows the devices that finished. The alternative is to tell shoot which device is the last one, and that would duplicate knowledge that belongs to the helper.

The sheet keeps only reduced copies. The stage renders at two device pixels a point, so a screen of 768 by 1024 points gives an image of 1536 by 2048 pixels, about 12 megabytes at four bytes a pixel. Scaled to a height of 512 it becomes 384 by 512, which is under one megabyte. Giving every thumbnail the same height makes each row the same size, and smooth scaling should keep panel edges recognisable.

The three devices have different proportions, so thumbnails of equal height have different widths. If I placed each one directly after its neighbour, the columns would drift apart from row to row and the comparison would be lost. Instead, draw first finds the widest thumbnail on the sheet and uses that width for every column. Narrower phone pictures leave some white space to their right, which also gives their captions enough room. The columns line up because every device goes through the same stages in the same order.

Taking the tablet screen as 768 by 1024 points, and assuming that it gives the widest thumbnail, the arithmetic is easy to follow. With a gap of 16 and a caption height of 24, four columns of 384 give a width of 16 + 4 × 400 = 1616 pixels. Each row takes 24 + 512 + 16 = 552 pixels, so the sheet is 568 pixels high after the first device and 1672 after the third. Under the present code the same run leaves twelve files and no overview, whereas afterwards it leaves those twelve plus this one.

One detail could spoil the layout without any error. If the rendered image carries a device pixel ratio of two, drawing it at a bare point would show it at half size. I draw each thumbnail into an explicit target rectangle of its own pixel size, which gives the same result whatever ratio the image carries. I also end the painter before returning the sheet, so that it is no longer active on an image that is being handed out. A row is opened at the start of shoot, so add always has a row to append to.

The header comment needs attention too. It names only the tablet and phone-480, although main already passes a prefix for phone-568, so I correct that while describing the overview. The comments on shoot and main also have to mention the sheet. As this is a tool for looking at pictures, I add no assertion. A check that wanted to pin the behaviour down should confirm that the final overview has three rows of four captioned thumbnails, and that the twelve individual files are still written under their present names.

@@ -1,9 +1,15 @@
 // Renders the effect flows on the headless host into PNG files for looking at:
 //   effect_screenshots <output folder>
-// tablet and phone-480: the piece's step-one and step-two panels, the whole photo spread,
-// shadowed and scattered, and its step-two panel.
+// tablet, phone-480 and phone-568: the piece's step-one and step-two panels, the whole photo
+// spread, shadowed and scattered, and its step-two panel; and effects-overview.png, all of
+// them scaled down on one sheet.
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 
 #include "editor/adjust_panel.h"
 #include "editor/cut_image.h"
@@ -23,11 +29,69 @@
 
 namespace {
 
+// Gathers the saved pictures on one sheet: a row per device, a column per stage.
+class OverviewSheet
+{
+public:
+    void beginDevice() { m_rows.emplace_back(); }
+    // Keeps only a small copy of the screen.
+    void add(const QString &caption, const QImage &screen)
+    {
+        m_rows.back().push_back({caption, screen.scaledToHeight(kPictureHeight, Qt::SmoothTransformation)});
+    }
+    // Every column is as wide as the widest picture, so a stage lies under itself in each row.
+    QImage draw() const
+    {
+        int columns = 0;
+        int columnWidth = 0;
+        for (const Row &row : m_rows) {
+            columns = std::max(columns, int(row.size()));
+            for (const Thumbnail &thumbnail : row)
+                columnWidth = std::max(columnWidth, thumbnail.image.width());
+        }
+        const int stepX = columnWidth + kGap;
+        const int stepY = kCaptionHeight + kPictureHeight + kGap;
+        QImage sheet(kGap + columns * stepX, kGap + int(m_rows.size()) * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        int y = kGap;
+        for (const Row &row : m_rows) {
+            int x = kGap;
+            for (const Thumbnail &thumbnail : row) {
+                painter.drawText(QRect(x, y, columnWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 thumbnail.caption);
+                painter.drawImage(QRect(QPoint(x, y + kCaptionHeight), thumbnail.image.size()), thumbnail.image);
+                x += stepX;
+            }
+            y += stepY;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Thumbnail
+    {
+        QString caption;
+        QImage image;
+    };
+    using Row = std::vector<Thumbnail>;
+
+    static constexpr int kPictureHeight = 512;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 16;
+    std::vector<Row> m_rows;
+};
+
 // Drives one device profile through both flows: it cuts a rectangle, adjusts the piece over two
 // steps, then spreads the whole photo, saving a PNG named prefix plus stage name into out after
-// each stage.
-void shoot(DeviceProfile profile, const QString &prefix, const QString &out)
+// each stage. The pictures also become the next row of sheet, which is saved into out at the end.
+void shoot(DeviceProfile profile, const QString &prefix, const QString &out, OverviewSheet &sheet)
 {
+    sheet.beginDevice();
     test::ScreenshotStage stage(profile, AppHome::tempDir());
     ui::HeadlessHost &host = stage.host;
     const std::shared_ptr<ScreenViews> &views = stage.views;
@@ -40,7 +104,9 @@
     const auto save = [&](const QString &name) {
         editor.waitForEffects();
         host.advance(1);
-        host.render().save(QDir(out).filePath(prefix + name + QStringLiteral(".png")));
+        const QImage screen = host.render();
+        screen.save(QDir(out).filePath(prefix + name + QStringLiteral(".png")));
+        sheet.add(prefix + name, screen);
     };
     const auto centreOf = [](const ui::View *view) { return view->convertPointTo(view->bounds().center(), nullptr); };
     // Skips quietly when the tag names no control or a control that is not a slider; otherwise it
@@ -105,14 +171,22 @@
     save(QStringLiteral("whole-step-two"));
     // Flushes the shared working files once the last picture is saved.
     WorkingFiles::shared().flush();
+    // Saved after every device: the captions need the application, which ends with the tool's run.
+    sheet.draw().save(QDir(out).filePath(QStringLiteral("effects-overview.png")));
 }
 
 } // namespace
 
-// Hands shoot to the screenshot tool with the tablet, phone-480 and phone-568 file prefixes.
+// Hands shoot to the screenshot tool with the tablet, phone-480 and phone-568 file prefixes and
+// one overview sheet for all three.
 int main(int argc, char **argv)
 {
+    OverviewSheet sheet;
+    const auto shootOntoSheet = [&sheet](DeviceProfile profile, const QString &prefix, const QString &out) {
+        shoot(profile, prefix, out, sheet);
+    };
     // The adjust panel opens clear of the piece on every device, the middle phone included.
     return vimora::test::runScreenshotTool(argc, argv, "effect_screenshots", QStringLiteral("effects-tablet-"),
-                                           QStringLiteral("effects-phone-480-"), shoot, QStringLiteral("effects-phone-568-"));
+                                           QStringLiteral("effects-phone-480-"), shootOntoSheet,
+                                           QStringLiteral("effects-phone-568-"));
 }
